The rule that a solution lives in a folder of its own name inside its parent folder is spelled out twice in HPIProject, once for the solution file and once for the solution folder. The getters for the kernels, build, emconfig and reports folders also repeat the same path-joining expression. State each rule once, so the layout cannot drift apart. All returned paths must stay the same.

solutionFilePath joins parentDir, name and the file name in a single expression, while getProjectDir joins mAbsParentDir and mName in another. Both encode the same fact, namely that the solution folder is the parent folder plus the solution name, but nothing ties them together. If one were changed alone, getProjectFile, which goes through solutionFilePath, would point outside the folder that getProjectDir returns. Below that, getKernelsDir, getBuildDir, getEmConfigDir and getRptDir each wrap getProjectDir() in fs::path, append one literal and convert back to a string, so the only information in each line is the literal.

I want two small functions in the anonymous namespace. pathInFolder joins a folder and one entry and returns the string. solutionFolder uses it to state where a solution's folder is. solutionFilePath then asks for name + ".spr" inside solutionFolder(parentDir, name), getProjectDir returns solutionFolder(mAbsParentDir, mName), and the four subfolder getters pass their literal to pathInFolder. File-local functions are enough because no other file needs them, and the class declaration stays as it is. solutionFilePath is static and takes any parent folder, so it cannot simply call getProjectDir. That is why the shared rule has to take parentDir and name as arguments. I considered a single function taking parent, name and entry, but the subfolder getters would then bypass getProjectDir, and getProjectDir would still need its own copy of the rule. I also leave the folder literals in their getters, since each appears there once and a named constant would only add a step for the reader.

The point to check is that solutionFilePath now converts to a string between its two joins, where today it stays in fs::path throughout. For parentDir "." and name "n", the present code gives "./n/n.spr". With the new code, solutionFolder gives "./n", and joining "n.spr" to it gives "./n/n.spr" again. No normalisation happens in either version, so the leading "./" survives. An empty parentDir with the same name gives "n/n.spr" both ways, because joining onto an empty path adds no separator.

For the getters, take mAbsParentDir "/work" and mName "demo". getProjectDir returns "/work/demo" and getKernelsDir returns "/work/demo/kernels", before and after. The subfolder getters already start from the string that getProjectDir returns, so their sequence of conversions does not change at all. getProjectFile needs no change, since it already delegates to solutionFilePath with the absolute parent folder.

Callers use these strings to create folders and to compare canonical paths, so the results have to be identical. An existing test already expects "./n/n.spr" from solutionFilePath for "." and "n", which covers the one place where the order of conversions differs. A useful addition would be a check that the parent path of getProjectFile equals getProjectDir, and that each of the four subfolders sits directly under it with its present name.

@@ -21,10 +21,22 @@
   const fs::path full = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
   return ec ? dir : full.lexically_normal().string();
 }
+
+// The path of entry inside folder; neither has to exist, and nothing is
+// normalised.
+std::string pathInFolder(const std::string &folder, const std::string &entry) {
+  return (fs::path(folder) / entry).string();
+}
+
+// The folder of a solution named name in parentDir. The solution file and
+// the solution's subfolders lie directly in it.
+std::string solutionFolder(const std::string &parentDir, const std::string &name) {
+  return pathInFolder(parentDir, name);
+}
 } // namespace
 
 std::string HPIProject::solutionFilePath(const std::string &parentDir, const std::string &name) {
-  return (fs::path(parentDir) / name / (name + ".spr")).string();
+  return pathInFolder(solutionFolder(parentDir, name), name + ".spr");
 }
 
 HPIProject::HPIProject(std::string name, std::string parentDir)
@@ -44,17 +56,17 @@
   mFileMgr.reset();
 }
 
-std::string HPIProject::getProjectDir() const { return (fs::path(mAbsParentDir) / mName).string(); }
+std::string HPIProject::getProjectDir() const { return solutionFolder(mAbsParentDir, mName); }
 
 std::string HPIProject::getProjectFile() const { return solutionFilePath(mAbsParentDir, mName); }
 
-std::string HPIProject::getKernelsDir() const { return (fs::path(getProjectDir()) / "kernels").string(); }
+std::string HPIProject::getKernelsDir() const { return pathInFolder(getProjectDir(), "kernels"); }
 
-std::string HPIProject::getBuildDir() const { return (fs::path(getProjectDir()) / "build").string(); }
+std::string HPIProject::getBuildDir() const { return pathInFolder(getProjectDir(), "build"); }
 
-std::string HPIProject::getEmConfigDir() const { return (fs::path(getProjectDir()) / "emconfig").string(); }
+std::string HPIProject::getEmConfigDir() const { return pathInFolder(getProjectDir(), "emconfig"); }
 
-std::string HPIProject::getRptDir() const { return (fs::path(getProjectDir()) / "reports").string(); }
+std::string HPIProject::getRptDir() const { return pathInFolder(getProjectDir(), "reports"); }
 
 HADAFileSet *HPIProject::getHostSrcSet() const { return mFileMgr->getFileSet(hostSrcSetName()); }
 
